Scripts that take binary files apart have only ReadBuffer and WriteBuffer for numbers on a TStream. Reading a 16-bit value into an Integer leaves the variable's upper half as it was, and a Single cannot be stored from a floating-point variable. Please give TStream one-call readers and writers for Byte, Shortint, Word, Smallint, Cardinal, Integer, Int64, Single, Double and Boolean, named ReadWord, WriteWord and so on. The whole-number types of two bytes or more also need big-endian forms such as ReadWordBE and WriteWordBE. A value that cannot be moved whole must raise, as with ReadBuffer. Existing members must keep working as they do.

Scripts reach the bytes of a stream through an untyped buffer and a count. The ReadBuffer row passes both to FillBuffer, and the WriteBuffer row takes a copy of the bytes first. That suits blocks of text, but it is awkward for a header made of small numbers, because the width on disk and the width of the script's variable are then two different things.

FillBuffer works on the bytes of the value that the script passed: four for an integer, eight for a floating-point number, and the characters of a text. A count below the variable's size is accepted, and the bytes beyond the count are not touched. This is correct for a raw buffer, but it is a trap for anyone who reads a number.

Take a stream that holds the bytes 05 00 and an Integer variable I that holds -1. On a little-endian machine, ReadBuffer(I, 2) replaces the two low bytes only, so I becomes -65531. The script has to clear I first, and for a signed 16-bit field it must also extend the sign by hand. With the new member, ReadSmallint returns 5 whatever any variable held before, and for the bytes FF FF it returns -1, while ReadWord returns 65535.

Single is worse off. A script's floating-point number has eight bytes, so WriteBuffer with 1.5 and a count of 4 stores the low half of the Double, which is four zero bytes. WriteSingle converts first and stores 00 00 C0 3F on the same machine. I give Single to scripts as a Double, because the adaptor has a native form for double and none for float. Every Single fits into a Double exactly. In the other direction a number is rounded to the nearest Single, and one beyond its range becomes infinity on the floating-point formats we build for.

The natural home is TStream itself. The new functions call only the ReadBuffer and WriteBuffer of the framework class, and these work for any descendant that has Read and Write. One set of rows under the root therefore serves file, memory and string streams. Repeating the rows for each class, as Read and Write do, would gain nothing, because no class has a version of its own to offer.

I choose ReadBuffer and WriteBuffer over Read and Write on purpose. Read may answer with fewer bytes than asked, and a function that returns a number has no second place to report that. ReadBuffer moves everything or raises EReadError, and WriteBuffer does the same with EWriteError. So ReadInteger at a position with three bytes left raises and does not return a number built from a partial read.

The alternative that the code suggests is to make FillBuffer clear the variable or convert to its type. I reject it, because scripts may rely on partial writes into a variable, and an untyped buffer carries no information about the sign or the width of the stored field. Separate members with the type in the name state both, and the existing rows keep their behaviour.

Two function templates, ReadValue and WriteValue, carry the whole feature. The first template argument is the type as stored, and the second is the type that the script sees, which defaults to the first. Only Single and Boolean need the two to differ. The heading and the template arguments have to agree, since registration refuses a heading that its adaptor does not fit. A mistake in the declared type would therefore show when the unit registers.

Boolean needs care. A file can hold any byte where a Boolean is expected, and copying a 2 into a C++ bool is undefined behaviour. I read a std::uint8_t and convert it, so 0 gives False and any other byte gives True. Writing gives exactly 1 or 0. The StoredNumber concept excludes bool as a stored type, so a later row cannot bring the problem back by accident.

The plain members use the machine's byte order, because that is what ReadBuffer and WriteBuffer do today, and a script can then mix the two styles in one file. Many formats store their numbers with the high byte first, though, and a script would have to assemble those from single bytes. The BE forms cover this for Word, Smallint, Cardinal, Integer and Int64. For the bytes 01 02, ReadWordBE returns 258, while ReadWord returns 513 on a little-endian machine.

The reversal is its own inverse, so one helper named BigEndian serves both directions, and it passes the value through on a big-endian machine. I limit it to integers. A reversed float held as a float can be a NaN pattern that the processor changes on the way, so that would need a different path. Byte, Shortint and Boolean have a single byte and thus no order.

Values outside the range of a narrow parameter deserve a remark. The adaptor reads a Byte or a Word from the low bytes of what the engine hands over, so WriteByte(300) probably stores 44 unless the engine refuses the argument earlier. That is how such parameters already behave in any heading, and I do not want a different rule for these members alone.

Compatibility looks good. The new names are additions, and no existing heading or adaptor changes. The rows stand next to ReadBuffer and WriteBuffer, which puts them inside the TStream group. It still has to be checked whether some test compares the complete list of registered members, since such a list would have to grow with the new names.

Tests should run from a script on a TMemoryStream. They should write each type and compare the stream's size after each write, which pins the widths 1, 2, 4 and 8. They should then read the values back at the edges: -1 and -32768 for Smallint, 65535 for Word, 4294967295 for Cardinal, and an Int64 above 2147483647. Further cases are the exact bytes 01 02 after WriteWordBE(258), a stored byte 2 that reads as True, 0.1 through Single compared with a tolerance, and EReadError from ReadInteger with only three bytes left.

@@ -1,5 +1,13 @@
 // Streams: the root, handle and file streams, memory, string and resource streams, and the
-// adapter the system reads a stream through.
+// adapter the system reads a stream through. The root also offers scripts single values of a fixed
+// width (ReadWord, WriteSingle and the like), which the framework's own TStream does not have.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
+
 #include "framework/core/CustomMemoryStream.h"
 #include "framework/core/FileStream.h"
 #include "framework/core/LibraryTypeInfos.h"
@@ -36,6 +44,42 @@
 std::int32_t ReadInto(T* self, TVOVUntyped buffer, std::int32_t count) {
     return Longint(FillBuffer(buffer, count, [self](void* place, std::int64_t n) { return self->Read(place, n); }));
 }
+
+// What a single value may be stored as: a plain number. A C++ bool is kept out, because a stored
+// byte can be any number from 0 to 255 and only two of them are values of a bool. The Boolean rows
+// store a byte and convert it.
+template <class T>
+concept StoredNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+// Single and Double have these widths in every file, so the C++ types must have them too.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// Turns a big-endian number into the machine's order, and back again, since reversing the bytes
+// twice gives the first number. It takes integers only: the reversed bytes of a float may form a
+// NaN that does not survive being passed around as a float.
+template <std::integral T>
+T BigEndian(T value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+        std::reverse(bytes.begin(), bytes.end());
+        return std::bit_cast<T>(bytes);
+    } else {
+        return value;
+    }
+}
+
+// One value from the position, in the machine's byte order like everything ReadBuffer moves.
+// Stored is the type in the stream and Script the one the script gets. ReadBuffer raises when the
+// stream ends too early, so a value made of only some of its bytes is never returned.
+template <StoredNumber Stored, class Script = Stored>
+Script ReadValue(TStream* self) {
+    Stored value{};
+    self->ReadBuffer(&value, static_cast<std::int64_t>(sizeof value));
+    return static_cast<Script>(value);
+}
+template <std::integral Stored>
+Stored ReadBigEndian(TStream* self) {
+    return BigEndian(ReadValue<Stored>(self));
+}
 // Shared by the classes that list a Write of their own. The data is first taken out of the
 // script's buffer as a string of bytes, and the stream is then given that string's length and not
 // the raw count.
@@ -46,6 +90,17 @@
     const std::string bytes = BufferBytes(buffer, count);
     return Longint(self->Write(bytes.data(), static_cast<std::int64_t>(bytes.size())));
 }
+// The counterpart of ReadValue: the script's value is converted to the stored type first, and then
+// exactly that type's bytes are written. WriteBuffer raises when they do not all fit.
+template <StoredNumber Stored, class Script = Stored>
+void WriteValue(TStream* self, Script value) {
+    const Stored stored = static_cast<Stored>(value);
+    self->WriteBuffer(&stored, static_cast<std::int64_t>(sizeof stored));
+}
+template <std::integral Stored>
+void WriteBigEndian(TStream* self, Stored value) {
+    WriteValue<Stored>(self, BigEndian(value));
+}
 // The offset is signed, so a script can move backwards. With 100 bytes in the stream, offset -4
 // and origin 2 lead to position 96. The origin is checked before the stream is asked to move.
 template <class T>
@@ -62,6 +117,9 @@
 // The class row comes first and the members after it belong to that class. Position and Size are
 // each built from two shims and a property row that names them, so the names in the three texts
 // must agree. A shim takes no object parameter and fetches its object through ShimSelf.
+// The readers and writers of single values are functions of this file and no members of the
+// framework's class. They go through its ReadBuffer and WriteBuffer, so they serve every descendant
+// that can read or write, without rows of its own.
 TBindingTable TStreamRows() {
     return {
         Class(&TStream::StaticClass()),
@@ -72,6 +130,27 @@
                    // used, because the script routine is a procedure.
                    FillBuffer(buffer, count, [self](void* place, std::int64_t n) { return self->ReadBuffer(place, n), 0; });
                }>()),
+        // Single values, for scripts that take a binary format apart. ReadBuffer with a count of 2
+        // fills only half of an Integer and leaves the other half as it was, while these return the
+        // whole number with its sign.
+        Method("function ReadByte: Byte;", MakeMethodAdaptor<&ReadValue<std::uint8_t>>()),
+        Method("function ReadShortint: Shortint;", MakeMethodAdaptor<&ReadValue<std::int8_t>>()),
+        Method("function ReadWord: Word;", MakeMethodAdaptor<&ReadValue<std::uint16_t>>()),
+        Method("function ReadSmallint: Smallint;", MakeMethodAdaptor<&ReadValue<std::int16_t>>()),
+        Method("function ReadCardinal: Cardinal;", MakeMethodAdaptor<&ReadValue<std::uint32_t>>()),
+        Method("function ReadInteger: Integer;", MakeMethodAdaptor<&ReadValue<std::int32_t>>()),
+        Method("function ReadInt64: Int64;", MakeMethodAdaptor<&ReadValue<std::int64_t>>()),
+        // Four bytes in the stream, but a Double for the script, which holds every Single exactly.
+        Method("function ReadSingle: Double;", MakeMethodAdaptor<&ReadValue<float, double>>()),
+        Method("function ReadDouble: Double;", MakeMethodAdaptor<&ReadValue<double>>()),
+        // One byte: 0 is False and any other number is True.
+        Method("function ReadBoolean: Boolean;", MakeMethodAdaptor<&ReadValue<std::uint8_t, bool>>()),
+        // The same numbers stored with the high byte first.
+        Method("function ReadWordBE: Word;", MakeMethodAdaptor<&ReadBigEndian<std::uint16_t>>()),
+        Method("function ReadSmallintBE: Smallint;", MakeMethodAdaptor<&ReadBigEndian<std::int16_t>>()),
+        Method("function ReadCardinalBE: Cardinal;", MakeMethodAdaptor<&ReadBigEndian<std::uint32_t>>()),
+        Method("function ReadIntegerBE: Integer;", MakeMethodAdaptor<&ReadBigEndian<std::int32_t>>()),
+        Method("function ReadInt64BE: Int64;", MakeMethodAdaptor<&ReadBigEndian<std::int64_t>>()),
         Method("procedure WriteBuffer(const Buffer; Count: Longint);",
                MakeMethodAdaptor<[](TStream* self, TConstBuffer buffer, std::int32_t count) {
                    // As in WriteFrom, the copy must outlive the call that reads through its
@@ -79,6 +158,26 @@
                    const std::string bytes = BufferBytes(buffer, count);
                    self->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
                }>()),
+        // The writers that match the readers above. The name fixes how many bytes are written,
+        // whatever the type of the script's variable.
+        Method("procedure WriteByte(Value: Byte);", MakeMethodAdaptor<&WriteValue<std::uint8_t>>()),
+        Method("procedure WriteShortint(Value: Shortint);", MakeMethodAdaptor<&WriteValue<std::int8_t>>()),
+        Method("procedure WriteWord(Value: Word);", MakeMethodAdaptor<&WriteValue<std::uint16_t>>()),
+        Method("procedure WriteSmallint(Value: Smallint);", MakeMethodAdaptor<&WriteValue<std::int16_t>>()),
+        Method("procedure WriteCardinal(Value: Cardinal);", MakeMethodAdaptor<&WriteValue<std::uint32_t>>()),
+        Method("procedure WriteInteger(Value: Integer);", MakeMethodAdaptor<&WriteValue<std::int32_t>>()),
+        Method("procedure WriteInt64(Value: Int64);", MakeMethodAdaptor<&WriteValue<std::int64_t>>()),
+        // The Double is rounded to the nearest Single before its four bytes are written.
+        Method("procedure WriteSingle(Value: Double);", MakeMethodAdaptor<&WriteValue<float, double>>()),
+        Method("procedure WriteDouble(Value: Double);", MakeMethodAdaptor<&WriteValue<double>>()),
+        // One byte, 1 for True and 0 for False.
+        Method("procedure WriteBoolean(Value: Boolean);", MakeMethodAdaptor<&WriteValue<std::uint8_t, bool>>()),
+        // High byte first: WriteWordBE(258) stores the bytes 1 and 2.
+        Method("procedure WriteWordBE(Value: Word);", MakeMethodAdaptor<&WriteBigEndian<std::uint16_t>>()),
+        Method("procedure WriteSmallintBE(Value: Smallint);", MakeMethodAdaptor<&WriteBigEndian<std::int16_t>>()),
+        Method("procedure WriteCardinalBE(Value: Cardinal);", MakeMethodAdaptor<&WriteBigEndian<std::uint32_t>>()),
+        Method("procedure WriteIntegerBE(Value: Integer);", MakeMethodAdaptor<&WriteBigEndian<std::int32_t>>()),
+        Method("procedure WriteInt64BE(Value: Int64);", MakeMethodAdaptor<&WriteBigEndian<std::int64_t>>()),
         Method("function CopyFrom(Source: TStream; Count: Longint): Longint;",
                MakeMethodAdaptor<[](TStream* self, TStream* source, std::int32_t count) {
                    // Count is passed on unchanged, zero and negative values included, so their
